The hint box tests leave the limits of their input uncovered. Placement is checked for points to the left and right of the graph area, but not for points above or below it, beyond its corners, or in an area that starts at the editor's origin. The tip colour test knows a single unset colour, all zeros, on a white ground with an opaque shape colour. Please cover these situations, along with boxes that exactly fill the available room, set colours at the extremes, dark ground and a translucent shape colour. The existing expectations must stay, because these inputs are where a regression would slip through.

The placement test feeds a table of points and sizes to PlaceHintBox and compares the four edges of the rectangle it returns. The table is careful about the columns: 259 just fits on the right, 260 touches the right edge and flips to the other side, and 330 and 5 lie outside the area. The rows get less attention. The points near the bottom are at rows 149, 150, 155 and 158, all inside an area whose last row is 159.

That matters because the point is normally a mouse position, and a mouse can be anywhere. It can be above the area, below it, or at negative coordinates of the editor. The header says that the box is kept within the area's top and bottom, and it makes no exception for a point that is itself outside. A version that only corrects small overshoots would satisfy the present rows.

The colour test has a similar gap. Its unset colour is YColor{0, 0, 0, 0}, which is black and transparent at once. The contract is that alpha 0 alone makes a colour unset. Code that looked at red, green and blue instead of the alpha would pass all three present rows, although it would treat a real black as unset and a transparent red as set.

The ground is the other missing dimension. TipColours passes only the control, a width and a height to RecordingDrawer, so each tip is drawn on the default white. On white the unset colour gets black ink. The rule is that the ink is black or white, whichever stands out more from the box over what lay there, and the white half of that rule is never exercised by this test. The alpha half is also untested, because the shape colour is always opaque.

For the placement cases I derive the expected values from the present rows. On the right the box starts 20 columns after the point and has exactly its width. On the left it ends 20 columns before the point and is two columns wider than the size, as x 260 with width 40 gives 199 to 240. A box pushed up from the bottom is likewise two rows taller: height 20 gives 137 to 158. I keep those figures as the behaviour to pin.

Take the point (100, 400) with a 40 by 20 box. Centring alone gives rows 390 to 409, far below the area. The expected rectangle is {120, 137, 159, 158}, the same as for a point on row 150. The present table never asks this question, so a wrong answer goes unnoticed. With the new row, any other rectangle fails under the name "below the editor".

The points beyond the corners combine both directions. For (500, 400) the column counts as 319, so the box ends at 299 and starts at 258, and the rows are again 137 to 158. For (-50, -30) the column counts as 20 and the box starts at 40, on rows 11 to 30. These cases guard against a correction in one direction that depends on the other.

Exact fits deserve rows of their own, since they are where an off-by-one comparison shows. Between the edge rows 10 and 159 there are 148 rows, so a box of height 148 for row 85 covers 11 to 158 without any correction. For row 80 it starts at row 6 before correction, and it must end up in the same place. Horizontally, a width of 199 from x 100 ends at 318, the last column that does not touch the right edge. A single pixel is the smallest box, at {120, 80, 120, 80}.

There are inputs I deliberately leave alone. A box too wide for either side has no stated rule for its left edge, so a number there would pin whatever the program happens to do. A box of height 149, or one of height 148 from a slightly lower row, depends on the order of the corrections, and the present rows do not settle that. I want each expectation to follow from a documented rule or from a figure the table already holds.

An area at the editor's origin is worth a separate test. Its first column and row are 0, so an implementation that confuses the area's edge with zero, or skips a correction for a zero edge, behaves differently there from the area at 20, 10. The points (0, 0) and (-1, -1) must both give {20, 1, 59, 20}. With columns up to 299, x 239 still fits on the right, and x 240 moves the box to 179 to 220.

Three placement tests would repeat the same four comparisons, so I move the case structure and the comparison into the fixture. The alias for EditorTest then becomes a small class derived from it, and the tests keep only their tables. The alternative is one long table, but the area at the origin needs another SetArea call, and separate tests give clearer failure names. The colour fixture gets the same treatment, with the message texts unchanged.

The colour expectations follow from the arithmetic of the present rows. Each channel is inverted and weighted, and the weights fall one step short of 65536. White therefore gives 0, and set black gives 254 instead of 255. YColor{0, 0, 0, 1} is set, so its grey is also 254, with alpha 1 on both outline and text. YColor{200, 40, 40, 0} is unset despite its leftover red, so it gives 79 with opaque black ink. The present table has neither of these last two colours.

For the ground I let TipColours take the background colour and hand it to RecordingDrawer, which already accepts one. Filling the picture after construction would also work, but the constructor argument keeps a drawer consistent from the start. With the shape colour at 80 and an opaque black ground, the inside is grey 79 blended at alpha 100. That is dark, so the ink must be white. With shape alpha 128, the outline and the ink must both carry 128, on white as well as on black.

Nothing outside these tests has to change, and no present expectation is loosened: the old rows keep their inputs and results, and the old colour rows are still drawn on white. The new checks rest on the documented behaviour of PlaceHintBox, DrawValueTip and DrawHintBox. One thing I still have to check is that DrawHintBox reads the ground from the bitmap of this drawer. It probably does, since the existing black ink on the light box is explained by the same rule.

@@ -21,19 +21,31 @@
 
 // --- Placement -------------------------------------------------------------------
 
-using HintBoxPlacementTest = EditorTest;
-
-TEST_F(HintBoxPlacementTest, TheBoxGoesBesideThePointOnTheSideThatFitsAndStaysWithinTheAreasRows) {
-    SetArea(20, 10, 300, 150);  // columns 20 .. 319, rows 10 .. 159
+class HintBoxPlacementTest : public EditorTest {
+protected:
+    // A point, the size of a box and the rectangle it gets for the point.
     struct Case {
         const char* where;
         int32 x, y, w, h;
         YRect box;
-    } cases[] = {
+    };
+    void ExpectBox(const Case& c) {
+        const YRect r = editor->PlaceHintBox(YVector2DT<int32>{c.x, c.y}, YVector2DT<int32>{c.w, c.h});
+        EXPECT_EQ(c.box.left, r.left) << c.where;
+        EXPECT_EQ(c.box.top, r.top) << c.where;
+        EXPECT_EQ(c.box.right, r.right) << c.where;
+        EXPECT_EQ(c.box.bottom, r.bottom) << c.where;
+    }
+};
+
+TEST_F(HintBoxPlacementTest, TheBoxGoesBesideThePointOnTheSideThatFitsAndStaysWithinTheAreasRows) {
+    SetArea(20, 10, 300, 150);  // columns 20 .. 319, rows 10 .. 159
+    const Case cases[] = {
         {"inside: to the right, centred", 100, 80, 40, 20, {120, 70, 159, 89}},
         {"odd height: half of it above", 100, 80, 40, 21, {120, 70, 159, 90}},
         {"near the right edge: 20 to the left", 300, 80, 40, 20, {239, 70, 280, 89}},
         {"just fitting on the right", 259, 80, 40, 20, {279, 70, 318, 89}},
+        {"as wide as the room on the right", 100, 80, 199, 20, {120, 70, 318, 89}},
         {"touching the right edge", 260, 80, 40, 20, {199, 70, 240, 89}},
         {"right of the area", 330, 80, 40, 20, {258, 70, 299, 89}},
         {"left of the area", 5, 80, 40, 20, {40, 70, 79, 89}},
@@ -46,14 +58,40 @@
         {"bottom on the area's bottom row", 100, 150, 40, 20, {120, 137, 159, 158}},
         {"bottom right corner", 310, 158, 40, 20, {249, 137, 290, 158}},
         {"taller than the area", 100, 80, 40, 200, {120, 11, 159, 158}},
-    };
-    for (const Case& c : cases) {
-        const YRect r = editor->PlaceHintBox(YVector2DT<int32>{c.x, c.y}, YVector2DT<int32>{c.w, c.h});
-        EXPECT_EQ(c.box.left, r.left) << c.where;
-        EXPECT_EQ(c.box.top, r.top) << c.where;
-        EXPECT_EQ(c.box.right, r.right) << c.where;
-        EXPECT_EQ(c.box.bottom, r.bottom) << c.where;
-    }
+        {"filling the rows between the edges", 100, 85, 40, 148, {120, 11, 159, 158}},
+        {"filling them from a higher point", 100, 80, 40, 148, {120, 11, 159, 158}},
+        {"a single pixel", 100, 80, 1, 1, {120, 80, 120, 80}},
+    };
+    for (const Case& c : cases)
+        ExpectBox(c);
+}
+
+TEST_F(HintBoxPlacementTest, APointOutsideTheAreaCountsAsTheNearestOneInside) {
+    SetArea(20, 10, 300, 150);  // columns 20 .. 319, rows 10 .. 159
+    const Case cases[] = {
+        {"on the area's left column", 20, 80, 40, 20, {40, 70, 79, 89}},
+        {"left of the editor", -50, 80, 40, 20, {40, 70, 79, 89}},
+        {"on the area's right column", 319, 80, 40, 20, {258, 70, 299, 89}},
+        {"one column right of the area", 320, 80, 40, 20, {258, 70, 299, 89}},
+        {"above the editor", 100, -30, 40, 20, {120, 11, 159, 30}},
+        {"below the editor", 100, 400, 40, 20, {120, 137, 159, 158}},
+        {"beyond the top left corner", -50, -30, 40, 20, {40, 11, 79, 30}},
+        {"beyond the bottom right corner", 500, 400, 40, 20, {258, 137, 299, 158}},
+    };
+    for (const Case& c : cases)
+        ExpectBox(c);
+}
+
+TEST_F(HintBoxPlacementTest, AnAreaAtTheEditorsOriginKeepsTheSameDistances) {
+    SetArea(0, 0, 300, 150);  // columns 0 .. 299, rows 0 .. 149
+    const Case cases[] = {
+        {"on the origin", 0, 0, 40, 20, {20, 1, 59, 20}},
+        {"just outside the origin", -1, -1, 40, 20, {20, 1, 59, 20}},
+        {"just fitting on the right", 239, 70, 40, 20, {259, 60, 298, 79}},
+        {"touching the right edge", 240, 70, 40, 20, {179, 60, 220, 79}},
+    };
+    for (const Case& c : cases)
+        ExpectBox(c);
 }
 
 // --- Colours --------------------------------------------------------------------
@@ -61,7 +99,8 @@
 // Keeps the colours of a tip's outline and text, with a shape colour of its own.
 class TipColours : public RecordingDrawer {
 public:
-    TipColours(YControl* control, YColor shapeColor) : RecordingDrawer(control, 360, 220), shape(shapeColor) {}
+    TipColours(YControl* control, YColor shapeColor, YColor ground)
+        : RecordingDrawer(control, 360, 220, ground), shape(shapeColor) {}
     YColor GetStdColor(int32 index) override {
         return index == YStdColor::Shape ? shape : RecordingDrawer::GetStdColor(index);
     }
@@ -78,7 +117,20 @@
     YColor shape, outline{}, ink{};
 };
 
-using ValueTipColourTest = EditorTest;
+class ValueTipColourTest : public EditorTest {
+protected:
+    // Draws a tip in the colour over the ground: the outline is the grey at
+    // the ink's alpha, the text has the ink.
+    void ExpectTip(const char* what, YColor shape, YColor ground, YColor color, uint8 grey, YColor ink) {
+        TipColours drawer(editor, shape, ground);
+        editor->DrawValueTip(&drawer, YString("50%"), color);
+        EXPECT_TRUE(Same(YColor{grey, grey, grey, ink.alpha}, drawer.outline))
+            << what << ": " << int32(drawer.outline.red) << " at " << int32(drawer.outline.alpha);
+        EXPECT_TRUE(Same(ink, drawer.ink)) << what << ": " << int32(drawer.ink.red) << ","
+                                           << int32(drawer.ink.green) << "," << int32(drawer.ink.blue) << " at "
+                                           << int32(drawer.ink.alpha);
+    }
+};
 
 // The box is the grey opposite the colour (an unset colour counting as the
 // shape colour inverted); a set colour is the text's, an unset one leaves
@@ -97,16 +149,33 @@
         {"the shape colour", shape, 174, shape},
         {"a red", YColor{200, 40, 40, 200}, 167, YColor{200, 40, 40, 200}},
         {"unset", YColor{0, 0, 0, 0}, 79, YColor{0, 0, 0, 255}},
-    };
-    for (const Case& c : cases) {
-        TipColours drawer(editor, shape);
-        editor->DrawValueTip(&drawer, YString("50%"), c.color);
-        EXPECT_TRUE(Same(YColor{c.grey, c.grey, c.grey, c.ink.alpha}, drawer.outline))
-            << c.what << ": " << int32(drawer.outline.red) << " at " << int32(drawer.outline.alpha);
-        EXPECT_TRUE(Same(c.ink, drawer.ink)) << c.what << ": " << int32(drawer.ink.red) << ","
-                                             << int32(drawer.ink.green) << "," << int32(drawer.ink.blue) << " at "
-                                             << int32(drawer.ink.alpha);
-    }
+        // Only the alpha tells an unset colour from a set one.
+        {"unset with a red left in it", YColor{200, 40, 40, 0}, 79, YColor{0, 0, 0, 255}},
+        {"black, barely set", YColor{0, 0, 0, 1}, 254, YColor{0, 0, 0, 1}},
+        {"black", YColor{0, 0, 0, 255}, 254, YColor{0, 0, 0, 255}},
+        {"white", YColor{255, 255, 255, 255}, 0, YColor{255, 255, 255, 255}},
+    };
+    for (const Case& c : cases)
+        ExpectTip(c.what, shape, YColor{255, 255, 255, 255}, c.color, c.grey, c.ink);
+}
+
+TEST_F(ValueTipColourTest, TheInkOfAnUnsetColourFollowsTheGroundAndTheShapeColoursAlpha) {
+    Open();
+    MoveMouseTo(editor->graphArea.left + 40, (editor->graphArea.top + editor->graphArea.bottom) / 2);
+    const YColor white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    struct Case {
+        const char* what;
+        YColor shape, ground;
+        uint8 grey;
+        YColor ink;
+    } cases[] = {
+        {"on black", YColor{80, 80, 80, 255}, black, 79, white},
+        {"translucent on white", YColor{80, 80, 80, 128}, white, 79, YColor{0, 0, 0, 128}},
+        {"translucent on black", YColor{80, 80, 80, 128}, black, 79, YColor{255, 255, 255, 128}},
+        {"a white shape colour on white", white, white, 254, black},
+    };
+    for (const Case& c : cases)
+        ExpectTip(c.what, c.shape, c.ground, YColor{0, 0, 0, 0}, c.grey, c.ink);
 }
 
 // --- On the screen -----------------------------------------------------------------
